Adding a pending request takes the request list's mutex first and then allocates the list entry and copies the request's body while still holding it. `H_MEMORY_pvMalloc` waits for a free block, so when a pool is empty the mutex stays locked, and a reply that would give a block back cannot be matched.

Pool blocks should be allocated and released outside the list's mutex when a request is added, matched, deleted or dropped with its mailbox. Order, duplicate-token refusal, return values and ownership of the body copy must stay as they are.

The weakness is in what happens between locking the request list and unlocking it. `GMSG_bAddRequest` constructs a `RequestLock`, checks through `GMSG_pFindRequest` that the token is new, and then calls `H_MEMORY_pvMalloc` for the node. It fills the node, stores the body copy in `pData` and walks to the tail, all before the lock's destructor runs. Only the token check and the append touch the shared list. The rest is private work on a node that no other thread knows about.

This matters because `H_MEMORY_pvMalloc` is the allocator that waits. The pool header describes `H_MEMORY_pvMallocWithin` as the variant that waits only for a limited time, and recommends it for a caller that holds a lock others need. So the plain call can stay blocked for as long as its pool is empty, and it does so here with the list locked.

The list lock is also what the releasing side needs. `GMSG_bHandleReplies` takes the same mutex before it can find the node and free it. If one thread waits in `GMSG_bAddRequest` for a block while another holds a matching reply, the second cannot reach the `H_MEMORY_vFree` that might end the first one's wait. The mutex is also the resource that the registering task supplies, and it guards that registration's connection records too, so the stall can spread beyond the request list.

The fix is to separate list work from pool work. A node is built completely before the lock is taken, and a node that leaves the list is unlinked under the lock and released after it. The critical sections then contain pointer and token operations only, and their length depends on the number of pending requests, not on the state of the pools.

I considered swapping in `H_MEMORY_pvMallocWithin` or `H_MEMORY_pvMallocNoWait` and leaving the structure alone. Either would bound the stall, but it would also make `GMSG_bAddRequest` fail in a situation where it succeeds today after a wait, and callers would see requests refused. Moving the allocation keeps the waiting behaviour for the thread that needs the block and takes it away from the threads that do not.

For adding, a helper `s_pMakeRequest` takes over the allocation and the filling in. `GMSG_bAddRequest` calls it first and then enters a small scope with the `RequestLock`. A single walk along the links stops either at an entry with the same token or at the null link at the end. In the second case the node is stored there and the function returns TRUE. The test and the append still share one lock, so two threads cannot both add the same token.

Take a list that holds tokens 7 and 8. Adding 9 today locks, searches, allocates, copies, walks to the tail and appends, which gives 7, 8, 9. Under the new lines the node for 9 exists before the lock is taken, the walk passes 7 and 8, and the list again becomes 7, 8, 9. If the pool is empty, the wait now happens while the list is free, so a reply to 7 can be matched in the meantime. The new request then follows 8 directly.

Adding 8 a second time takes a slightly different path. Today the duplicate is refused before anything is allocated. With the new order the node and its body copy already exist when the walk stops at the stored 8, so they have to be released again. `s_vFreeRequest` does this after the scope has ended, and the function still logs "GMSG_bAddRequest: token not unique." and returns FALSE. The price is one wasted allocation on a path that should be rare, and checking earlier as well would not remove the need for the check at the append.

For removal I want one place that unlinks. `s_pTakeRequest` locks, finds the first node that satisfies a predicate, takes it out and returns it, and from then on the node belongs to the caller alone. `GMSG_bHandleReplies` and `GMSG_bDeleteRequestByToken` need a match by token, while `GMSG_bDeleteRequest` needs a match by address. The address comparison does not dereference the pointer it is given, so an unknown pointer still yields FALSE and the "Node not found." line.

In `GMSG_bHandleReplies` this also removes a step. The present code finds the node and then asks `GMSG_bDeleteRequest` to search for it again, with a branch for the case that the second search fails. Both searches run under one lock, so that branch cannot be reached, and its "unable to delete request" text goes with it. Once the node has been taken, its descriptor and `pData` move into `pMsgInfo` and only the node is freed.

Ownership of the body copy needs care, because the removal functions differ. `GMSG_bDeleteRequest` frees the node and leaves `pData` to whoever took it over, and `GMSG_bDeleteRequestByToken` inherits that rule today. I keep it for both, since a caller may already have released the copy itself, and I state it in a comment at the token variant. Only `GMSG_vDeleteAllRequests` and the refused duplicate release the copy along with the node, so these two share `s_vFreeRequest`.

`GMSG_vDeleteAllRequests` currently runs every deallocator inside the lock. The new version takes the whole chain by copying `pHead` and setting it to null under the lock, and then releases the nodes one by one from that private chain. With entries 7, 8 and 9, another thread sees either all three or an empty list. The next pointer is read before each node is freed, so the walk never touches released memory.

The comments on the lock need to change with this. Today the mutex has to be recursive because three functions here lock it again through the ones they call, and that reason disappears. I still keep the requirement, because the comment at `GMSG_pFindRequest` tells a caller to hold the lock around the search and the use of the node, and that nests. Callers elsewhere may also hold the same resource when they call `GMSG_bHandleRequests`; in that case the wait would still happen under their lock, which has to be checked separately.

A test should pin the results first: three requests come back in the order they were added, a duplicate token is refused and the first entry survives, and a matched reply receives the request's body while the entry disappears. It can also compare `H_MEMORY_s32PoolAvailable` before and after a refused duplicate and after `GMSG_vDeleteAllRequests`, since a forgotten release would show up there. The concurrency itself is harder to test, but a body descriptor whose deserializer tries the mutex from a second thread would show whether it is free during the copy.

@@ -99,9 +99,11 @@
   s_vLogUnhandled(pMsgInfo->pMsgHeader->u32MsgId);
 }
 
-// Holds the request list's mutex for a scope, so early returns release it too.
-// GMSG_bHandleReplies, GMSG_bAddRequest and GMSG_bDeleteRequestByToken call functions that lock
-// again while they hold it, so RequestMutex must let the thread that owns it lock it once more.
+// Holds the request list's mutex for a scope, so early returns release it too. Pool blocks are
+// allocated and released outside such a scope: H_MEMORY_pvMalloc waits for a free block, and the
+// thread that would give one back may be waiting for this mutex.
+// A caller may hold the mutex around GMSG_pFindRequest and its use of the node, so RequestMutex
+// must let the thread that owns it lock it once more.
 class RequestLock {
  public:
   explicit RequestLock(GMSG_REQUEST_INFO* info) : m_info(info) { MUTEX_bLock(&m_info->RequestMutex); }
@@ -113,6 +115,27 @@
  private:
   GMSG_REQUEST_INFO* m_info;
 };
+
+// Takes the first pending request that matches out of the list; null when there is none. The node
+// then belongs to the caller alone, who releases it without the lock.
+template <typename MATCH>
+GMSG_REQUEST_NODE* s_pTakeRequest(GMSG_REQUEST_INFO* pMsgRequestInfo, MATCH match) {
+  RequestLock lock(pMsgRequestInfo);
+  for (GMSG_REQUEST_NODE** link = &pMsgRequestInfo->pHead; *link != nullptr; link = &(*link)->pNext) {
+    GMSG_REQUEST_NODE* node = *link;
+    if (!match(node)) continue;
+    *link = node->pNext;
+    node->pNext = nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
+GMSG_REQUEST_NODE* s_pTakeRequestByToken(GMSG_REQUEST_INFO* pMsgRequestInfo, U64 u64ReplyToken) {
+  return s_pTakeRequest(pMsgRequestInfo, [u64ReplyToken](const GMSG_REQUEST_NODE* node) {
+    return node->MsgRequest.__u64ReplyToken == u64ReplyToken;
+  });
+}
 
 }  // namespace
 
@@ -548,22 +571,18 @@
 // without the reply flag pass through with TRUE.
 BOOLEAN GMSG_bHandleReplies(GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_INFO* pMsgInfo) {
   if (!(pMsgInfo->pMsgHeader->u32MsgFlags & GMSG_FLAG_REPLY)) return TRUE;
-  // Held across the search and the removal, so no other thread can free the node in between.
-  RequestLock lock(pMsgRequestInfo);
-  GMSG_REQUEST_NODE* node = GMSG_pFindRequest(pMsgRequestInfo, pMsgInfo->pMsgHeader->__u64ReplyToken);
+  // Found and unlinked under one lock, so no other thread can free the node while it is read here.
+  GMSG_REQUEST_NODE* node = s_pTakeRequestByToken(pMsgRequestInfo, pMsgInfo->pMsgHeader->__u64ReplyToken);
   if (node == nullptr) {
     log_me("GMSG_bHandleReplies: unable to find request");
     return FALSE;
   }
   pMsgInfo->bReply = TRUE;
   pMsgInfo->pRequestDataType = node->MsgRequest.pDataType;
-  // Taken over before the node is freed. GMSG_bDeleteRequest does not release pData, so from here
-  // GMSG_bFree must do it, guided by bReply.
+  // Taken over before the node is freed. Only the node itself is released here, so from now on
+  // GMSG_bFree must release the body, guided by bReply.
   pMsgInfo->pRequestMsg = node->MsgRequest.pData;
-  if (!GMSG_bDeleteRequest(pMsgRequestInfo, node)) {
-    log_me("GMSG_bHandleReplies: unable to delete request");
-    return FALSE;
-  }
+  H_MEMORY_vFree(node);
   return TRUE;
 }
 
@@ -762,15 +781,12 @@
   return TRUE;
 }
 
-BOOLEAN GMSG_bAddRequest(GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_INFO* pMsgInfo) {
+namespace {
+
+// Makes the list entry of a composed request, with a copy of its body. It is in no list yet, and
+// the list's mutex should not be held, as the allocation may wait.
+GMSG_REQUEST_NODE* s_pMakeRequest(const GMSG_INFO* pMsgInfo) {
   const GMSG_HEADER* header = pMsgInfo->pMsgHeader;
-  // One lock spans the uniqueness test and the append, so two threads cannot both add the same
-  // token.
-  RequestLock lock(pMsgRequestInfo);
-  if (GMSG_pFindRequest(pMsgRequestInfo, header->__u64ReplyToken) != nullptr) {
-    log_me("GMSG_bAddRequest: token not unique.");
-    return FALSE;
-  }
   auto* node = static_cast<GMSG_REQUEST_NODE*>(H_MEMORY_pvMalloc(sizeof(GMSG_REQUEST_NODE)));
   memset(node, 0, sizeof *node);
   node->MsgRequest.u32MsgId = header->u32MsgId;
@@ -795,16 +811,43 @@
     }
     node->MsgRequest.pData = copy;
   }
-  // Following the address of the link handles an empty list without a special case. Appending
-  // keeps the oldest request first.
-  GMSG_REQUEST_NODE** tail = &pMsgRequestInfo->pHead;
-  while (*tail != nullptr) tail = &(*tail)->pNext;
-  *tail = node;
-  return TRUE;
+  return node;
+}
+
+// Frees a node that is in no list, along with its copy of the request's body.
+void s_vFreeRequest(GMSG_REQUEST_NODE* pNode) {
+  const G_DATA_TYPE* dataType = pNode->MsgRequest.pDataType;
+  if (pNode->MsgRequest.pData != nullptr && dataType != nullptr && dataType->pfDeallocate != nullptr) {
+    dataType->pfDeallocate(pNode->MsgRequest.pData, TRUE, dataType);
+  }
+  H_MEMORY_vFree(pNode);
+}
+
+}  // namespace
+
+BOOLEAN GMSG_bAddRequest(GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_INFO* pMsgInfo) {
+  GMSG_REQUEST_NODE* node = s_pMakeRequest(pMsgInfo);
+  const U64 token = node->MsgRequest.__u64ReplyToken;
+  {
+    // One lock spans the uniqueness test and the append, so two threads cannot both add the same
+    // token.
+    RequestLock lock(pMsgRequestInfo);
+    // Following the address of the link handles an empty list without a special case. Appending
+    // keeps the oldest request first.
+    GMSG_REQUEST_NODE** link = &pMsgRequestInfo->pHead;
+    while (*link != nullptr && (*link)->MsgRequest.__u64ReplyToken != token) link = &(*link)->pNext;
+    if (*link == nullptr) {
+      *link = node;
+      return TRUE;
+    }
+  }
+  log_me("GMSG_bAddRequest: token not unique.");
+  s_vFreeRequest(node);
+  return FALSE;
 }
 
 // The lock ends when this returns. A caller that goes on to use the node must hold the lock around
-// both, as GMSG_bHandleReplies does, or another thread may free the node meanwhile.
+// both, or another thread may free the node meanwhile.
 GMSG_REQUEST_NODE* GMSG_pFindRequest(GMSG_REQUEST_INFO* pMsgRequestInfo, U64 __u64ReplyToken) {
   RequestLock lock(pMsgRequestInfo);
   for (GMSG_REQUEST_NODE* node = pMsgRequestInfo->pHead; node != nullptr; node = node->pNext) {
@@ -816,22 +859,20 @@
 // Unlinks and frees the node but not its pData, which the caller must have taken over. pNode is
 // followed only after it has been found in the list, so an unknown pointer just yields FALSE.
 BOOLEAN GMSG_bDeleteRequest(GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_REQUEST_NODE* pNode) {
-  RequestLock lock(pMsgRequestInfo);
-  for (GMSG_REQUEST_NODE** link = &pMsgRequestInfo->pHead; *link != nullptr; link = &(*link)->pNext) {
-    if (*link == pNode) {
-      *link = pNode->pNext;
-      H_MEMORY_vFree(pNode);
-      return TRUE;
-    }
-  }
-  log_me("GMSG_bDeleteRequest: Node not found.");
-  return FALSE;
-}
-
+  if (s_pTakeRequest(pMsgRequestInfo, [pNode](const GMSG_REQUEST_NODE* node) { return node == pNode; }) == nullptr) {
+    log_me("GMSG_bDeleteRequest: Node not found.");
+    return FALSE;
+  }
+  H_MEMORY_vFree(pNode);
+  return TRUE;
+}
+
+// Like GMSG_bDeleteRequest, this leaves pData to the caller.
 BOOLEAN GMSG_bDeleteRequestByToken(GMSG_REQUEST_INFO* pMsgRequestInfo, U64 __u64ReplyToken) {
-  RequestLock lock(pMsgRequestInfo);
-  GMSG_REQUEST_NODE* node = GMSG_pFindRequest(pMsgRequestInfo, __u64ReplyToken);
-  return node != nullptr ? GMSG_bDeleteRequest(pMsgRequestInfo, node) : FALSE;
+  GMSG_REQUEST_NODE* node = s_pTakeRequestByToken(pMsgRequestInfo, __u64ReplyToken);
+  if (node == nullptr) return FALSE;
+  H_MEMORY_vFree(node);
+  return TRUE;
 }
 
 // One tick for the pending requests. Counting stops at 0, the mark for expired, and leaves the -1
@@ -859,16 +900,18 @@
 }
 
 void GMSG_vDeleteAllRequests(GMSG_REQUEST_INFO* pMsgRequestInfo) {
-  RequestLock lock(pMsgRequestInfo);
-  while (GMSG_REQUEST_NODE* node = pMsgRequestInfo->pHead) {
-    // The head moves on before anything is released, so the list never points at a freed node.
-    pMsgRequestInfo->pHead = node->pNext;
-    const G_DATA_TYPE* dataType = node->MsgRequest.pDataType;
+  GMSG_REQUEST_NODE* node = nullptr;
+  {
+    // The whole chain is detached at once, so the list never points at a freed node.
+    RequestLock lock(pMsgRequestInfo);
+    node = pMsgRequestInfo->pHead;
+    pMsgRequestInfo->pHead = nullptr;
+  }
+  while (node != nullptr) {
+    GMSG_REQUEST_NODE* next = node->pNext;
     // No reply will take over these saved bodies any more, so unlike GMSG_bDeleteRequest this
     // releases them along with the nodes.
-    if (node->MsgRequest.pData != nullptr && dataType != nullptr && dataType->pfDeallocate != nullptr) {
-      dataType->pfDeallocate(node->MsgRequest.pData, TRUE, dataType);
-    }
-    H_MEMORY_vFree(node);
-  }
-}
+    s_vFreeRequest(node);
+    node = next;
+  }
+}
